Several checks in the program log tests pass even when the behaviour they describe is broken. The cap test only looks at the log after the program's last line, accepts a torn first line of a certain length, and would miss lines lost from the middle. The test for output after the log is let go relies on a half-second sleep. The cut point check can accept a cut past the end of the log, and "nothing written anywhere else" is never checked. These tests should fail when those promises are broken, without depending on timing.

The common fault here is a set of checks that are weaker than the comments above them. None of this points to a fault in the log code itself. It means that a regression in the copier or in `LogCutPoint` could go by unnoticed, so I want each of these checks to fail when its claim is false.

The clearest case is arithmetic. The loop in `cutPoint` verifies `size - LogCutPoint(size, incoming, cap) + incoming <= cap` on unsigned 64-bit values. Suppose the function returned 5 for a `size` of 0 and an `incoming` of 10. The subtraction wraps to a huge number, adding 10 wraps it back to 5, and 5 is below 1000, so the check passes for a cut that lies beyond the end of the log.

I keep that inequality but hold the result in `cut` and check `cut <= size` first. The same invented result of 5 for a log of 0 bytes then fails at once. I also compare `cut == 0` with `size + incoming <= cap`. The header promises 0 while the bytes fit, and if they do not fit, something has to go for the inequality to hold. For 700 and 250 the cut must be 0, and for 999 and 10 it must not be.

The next case is the cap test. The script writes everything in one go, and the test looks at the log once the last line `300100` has arrived. A copier that let the file grow without limit and trimmed it only when its input ended could pass, provided the trim was done before the read. The promise is that the file stays within the cap while the program runs, so the test has to look while the program is known to be running.

A sleep in the middle of the script would only make that likely. I prefer a gate: the script loops until a file named `gate` exists in the test's temporary folder, and the test creates that file when it is ready. When the log ends with `200000`, the script cannot have gone further, because nobody has opened the gate. At that moment the test can check the size and the content of a log whose program is still alive.

A waiting script needs a way out if the test fails before the gate is opened. `StartProgram` starts programs that outlive the caller, so an unbounded loop would stay behind on the machine. The loop therefore also checks that the temporary folder still exists and exits when it is gone, which happens when the `QTemporaryDir` is destroyed. The path goes into the script in single quotes, which is enough for ordinary temporary paths.

The same gate repairs the test for output that comes after the log is let go. Today the script sleeps for 0.5 seconds before `echo later`, and the test assumes that its own end of the pipe is closed by then. On a heavily loaded machine the shell could write `later` while the log object is still alive, and the test would pass without having tested its claim. With the gate, the log object is destroyed first, the test sees `out` and `err` in the file, and only then lets the script write its last line.

The check for a whole first line has a concrete hole. It accepts 99 `z` characters, or `20000000 % 99` of them, or a line starting with `300`. The remainder is 20, so a log torn in the middle of a 99-character line with exactly 20 characters left is accepted as whole. The alternative does not even describe the real last short line, because `fold` adds no newline at the end of its input, so those 20 characters run straight into `300000`.

Dropping that alternative would close this hole but leave another. Lines of identical `z` characters cannot show whether some of them were lost between the start and the end of the kept part. I replace the filler with `seq 1000000 3500000`, which prints 2,500,001 lines of 8 bytes, or 20,000,008 bytes. The volume is still about twenty megabytes, so the existing comment stays true, and each line now tells where it belongs.

With numbered lines one comparison covers both properties. The kept part must be the end of the program's output, and the byte before it in that output must be a newline. A log starting with `499000` torn out of `3499000` fails, because the preceding byte is the digit 3. A log that skips from `3499000` to `3499002` fails too, because it is no longer a contiguous end of the output. The size checks against `cap` and `cap / 2` stay, and the running log gets the same two.

The expected text does not have to be the full twenty megabytes. For the second part I build the lines from 3400000 to 3500000, which make 800,008 bytes. That has to be longer than the capped log for the comparison to work, and the size check just before it confirms that the log is within its cap. For the running log I build the whole output of `seq 1 200000`, which is about 1.3 MB.

Comparing every byte makes one detail in `WaitForEnd` matter. It returns the content of the very read that met the expected ending, and that read may have overlapped a cut, so it could mix bytes from before and after it. How the copier rewrites the file is its own business, and I do not want the test to rest on it. Once the last expected bytes are there, no more output is coming in any of these tests, so reading the file again gives a settled view. When the wait times out, the function still returns what the log holds.

Last, the link test ends with a comment that says nothing is written anywhere else when the log's folder is missing, but it only verifies that `Open` returns null. An `Open` that created the `missing` folder and then gave up would pass. I list the temporary folder, including hidden entries and subfolders, and expect just the log, the link that was moved aside and the untouched target.

I considered sampling the file size continuously while the loud part runs, but that would depend on when the samples fall and on the intermediate states of a cut. The gate gives one well-defined moment instead. The new checks do assume that the copier writes out what it receives without waiting for the pipe to close. That probably holds, since the log is meant to be filled while the program runs, and it is a property these tests should pin down.

@@ -32,12 +32,43 @@
         QThread::msleep(20);
         content = Read(path);
     }
-    return content;
+    // The read that met `last` may have overlapped a cut. With `last` there the file is at rest: read it whole.
+    return Read(path);
 }
 
 bool StartShell(const std::string& script, const platform::TProgramLog* log)
 {
     return platform::StartProgram({"/bin/sh", "-c", script}, {}, {}, log);
+}
+
+// Shell code that holds a script until OpenGate() is called for the same folder. The script ends when the
+// folder is gone, so that a failed test leaves none waiting.
+std::string WaitAtGate(const QTemporaryDir& dir)
+{
+    const std::string folder = dir.path().toStdString();
+    const std::string gate = dir.filePath(QStringLiteral("gate")).toStdString();
+    return "while [ ! -e '" + gate + "' ]; do [ -d '" + folder + "' ] || exit; sleep 0.05; done";
+}
+
+bool OpenGate(const QTemporaryDir& dir)
+{
+    QFile gate(dir.filePath(QStringLiteral("gate")));
+    return gate.open(QIODevice::WriteOnly);
+}
+
+// What `seq first last` prints.
+QByteArray SeqOutput(int first, int last)
+{
+    QByteArray output;
+    for (int number = first; number <= last; ++number)
+        output += QByteArray::number(number) + '\n';
+    return output;
+}
+
+// True when `kept` is the end of the longer `output`, with nothing lost in between, from the start of a line on.
+bool IsEndFromWholeLine(const QByteArray& kept, const QByteArray& output)
+{
+    return output.endsWith('\n' + kept);
 }
 
 mode_t ModeOf(const std::string& path)
@@ -68,8 +99,14 @@
         QCOMPARE(LogCutPoint(500, 2000, cap), std::uint64_t(500));
         // Whatever comes, the kept part and the new bytes fit.
         for (std::uint64_t size : {0, 1, 700, 999, 1000})
-            for (std::uint64_t incoming : {1, 10, 250, 999, 1000})
-                QVERIFY(size - LogCutPoint(size, incoming, cap) + incoming <= cap);
+            for (std::uint64_t incoming : {1, 10, 250, 999, 1000}) {
+                const std::uint64_t cut = LogCutPoint(size, incoming, cap);
+                // First of all the cut is within the log: past its end the subtraction below would wrap around.
+                QVERIFY(cut <= size);
+                QVERIFY(size - cut + incoming <= cap);
+                // Something goes exactly when not everything fits.
+                QCOMPARE(cut == 0, size + incoming <= cap);
+            }
     }
 
     void outputLandsAndKeepsComingAfterTheLogIsLetGo()
@@ -79,9 +116,12 @@
         {
             auto log = platform::TProgramLog::Open(path);
             QVERIFY(log);
-            QVERIFY(StartShell("echo out; echo err >&2; sleep 0.5; echo later", log.get()));
+            QVERIFY(StartShell("echo out; echo err >&2; " + WaitAtGate(dir) + "; echo later", log.get()));
         }
-        // This side of the pipe is closed: what the program writes later still lands.
+        // This side of the pipe is closed, and the program is held before its last line.
+        QCOMPARE(WaitForEnd(path, "err\n"), QByteArray("out\nerr\n"));
+        // What it writes from here on still lands.
+        QVERIFY(OpenGate(dir));
         QCOMPARE(WaitForEnd(path, "later\n"), QByteArray("out\nerr\nlater\n"));
         QCOMPARE(ModeOf(path), mode_t(0600));
         // A program started without a log is not affected by one.
@@ -126,6 +166,8 @@
         QVERIFY(::lstat((path + platform::kPreviousLogSuffix).c_str(), &st) == 0 && S_ISLNK(st.st_mode));
         // A log name where nothing can be made: no log, and nothing written anywhere else.
         QVERIFY(!platform::TProgramLog::Open(dir.filePath(QStringLiteral("missing/alpha.log")).toStdString()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{"alpha.log", "alpha.log.1", "precious.txt"}));
     }
 
     void capKeepsTheEndWhileTheProgramRuns()
@@ -139,19 +181,23 @@
         // About 1.3 MB of numbered lines, then twenty more megabytes: the program is never held up by the log.
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(StartShell("seq 1 200000; head -c 20000000 /dev/zero | tr '\\0' 'z' | fold -w 99; seq 300000 300100",
-                           log.get()));
+        QVERIFY(StartShell("seq 1 200000; " + WaitAtGate(dir) + "; seq 1000000 3500000", log.get()));
         log.reset();
-        const QByteArray content = WaitForEnd(path, "300100\n");
-        QVERIFY2(content.endsWith("300099\n300100\n"), content.right(200).constData());
+        // The program is held at the gate, so it still runs: the log is within its cap already.
+        const QByteArray running = WaitForEnd(path, "\n200000\n");
+        QVERIFY2(running.endsWith("\n199999\n200000\n"), running.right(200).constData());
+        QVERIFY(std::uint64_t(running.size()) <= cap);
+        QVERIFY2(std::uint64_t(running.size()) >= cap / 2, QByteArray::number(running.size()).constData());
+        QVERIFY2(IsEndFromWholeLine(running, SeqOutput(1, 200000)), running.left(200).constData());
+        QVERIFY(OpenGate(dir));
+        const QByteArray content = WaitForEnd(path, "\n3500000\n");
+        QVERIFY2(content.endsWith("\n3499999\n3500000\n"), content.right(200).constData());
         QVERIFY(timer.elapsed() < kWaitMs);
         QVERIFY(std::uint64_t(content.size()) <= cap);
         QVERIFY2(std::uint64_t(content.size()) >= cap / 2, QByteArray::number(content.size()).constData());
-        // The kept part starts at a whole line.
-        const QList<QByteArray> lines = content.split('\n');
-        QVERIFY2(lines.first() == QByteArray(99, 'z') || lines.first() == QByteArray(20000000 % 99, 'z') ||
-                     lines.first().startsWith("300"),
-                 lines.first().left(200).constData());
+        // The kept part starts at a whole line and has every line from there to the end. The last 800 kB of
+        // the output are enough to compare with: they are more than the cap.
+        QVERIFY2(IsEndFromWholeLine(content, SeqOutput(3400000, 3500000)), content.left(200).constData());
     }
 };
 
